The editor view tests leave several documented rules unchecked. Rays are compared with drawn pixels in one 1280 x 720 view only, and a sideways drag is checked only for its direction. The picking cases have no boxes whose tops lie level and no renderer without a shape.

Please cover these cases, along with other view sizes, a narrower field of view, steep and upward views, and drags in a tilted view. Undrawn children should not widen tree bounds, and clicking the pixel where a box is drawn should pick that box. A regression here makes clicks select the wrong object.

The ray test builds one camera with the default field of view, looks at `{3, 0, -2}` with yaw 30, pitch 40 and distance 25, and uses a view of 1280 by 720. Five pixels go through `RayThrough`, and a point 17 units along each ray must project back onto the same pixel. The method is sound, but it samples a single configuration. A ray calculation that assumed a 16:9 view, or a fixed field of view of 50 degrees, would pass it.

I therefore run the same pixel check over several views. They are the existing wide one, a tall one of 600 by 1000, one with a field of view of 20 degrees, one at `kMaxPitch`, and one at pitch -35 that looks up from below. Each varies one thing against the first, so a failure says which assumption broke, and the view's name goes into the message.

The five pixels are written for a 1280 by 720 view, and I keep them as they are and scale them to each view. In the wide view the scaling changes nothing: 100 * 1280 / 1280 is 100, and 650 * 720 / 720 is 650. In the tall view the middle pixel (640, 360) becomes (300, 500), and (100, 650) becomes (46.875, about 902.8). The alternative is to store fractions of the view, but 650 / 720 has no exact float value, so the existing samples would shift slightly for no benefit.

The ray must also have unit length, because picking compares distances along it. At present only the ray through the middle is held to that, by its dot product with `forward()`. I check the length for each sampled pixel with a tolerance of 1e-5. The middle check stays on the original camera with its tight 1e-6 tolerance, since I do not want to loosen it to suit the new angles or assume that they round equally well.

Converting a clip position to a pixel currently sits inside the ray loop. Two more checks need it, so it becomes a small helper, `PixelOf`, next to `Clip` and `ViewProj`. It carries the comment about the flipped y axis with it. It also expects a positive w, because a point behind the camera can still divide into a plausible pixel and make a wrong check look right.

Drags are the next gap. `Pan(0, 1)` is checked by the change in `target().y`, which measures the whole move only while the camera's up is the world's y. `Pan(0.5f, 0)` is checked only for the sign of `target().x`. A horizontal pan of the wrong size, for example one that treats the fraction as view widths, would pass.

The camera header says that a drag is given in view heights and that the picture moves with the pointer at the target's depth. The direct way to test this is in pixels: what stood at the target before the drag must end up where the pointer went. In the 1280 by 720 view, a drag of 0.25 across has to draw the old target at x = 640 + 0.25 * 720 = 820 with y still 360. A drag of -0.3 down the view puts it at y = 360 - 216 = 144.

I run those drags at pitch 40 in a wide view and a tall one. Working out the expected target from `right()` and `up()` would be possible, but it would largely repeat what `Pan` presumably does itself. The projected pixel is independent of that, and it also catches a pan that changes the distance or leaves the eye behind. The zoom checks that follow run into the distance limits, so they do not depend on where this loop leaves the camera.

On the picking side, the documented rule for boxes met at the same distance is that the smaller one wins, and the present scene never produces such a tie. I set a hatch into the ground with the same centre height and thickness as the ground. The ray `Down(14, 14)` starts at y = 50 and meets both tops at y = 0, so both distances are 50. Today the same ray meets only the ground there, whereas with the hatch in place the expected pick is `hatch`.

One tie is not enough, because an implementation that simply keeps the last box it meets would also return the hatch, which is created after the ground. So I add the opposite order as well: a narrow plug created before the wide slab around it, with both tops at y = 2. `Down(14, 0)` must pick the plug, and `Down(15.5f, 0)`, beyond the plug's half width of 0.5, must pick the slab. Equal centres and equal heights keep the y arithmetic of the two boxes identical, so the tie does not rest on rounding.

`MeshKind::None` is a different way of drawing nothing from the empty object already in the scene, because the renderer is there and has a size. A box of that kind now stands above the ground at (-14, 14), and the ray must pass through to the ground. To build it, `Box` takes an optional mesh with `MeshKind::Box` as its default, so its other calls mean what they meant. The dome uses the same argument instead of fetching its renderer afterwards.

The tree bounds test gets two children that are not drawn, one inactive and one without a shape. I place them 30 units up and 30 units along x from the group, far outside the maximum of `{15, 2, 1}`. Counting either of them would push that maximum out, so the expected values stay as they are and the existing comparison becomes stricter.

Finally, the pieces need one test together, since a click uses projection, ray and picking in a row. A scene of four separate boxes on a ground is framed in a square, a wide and a tall view. Each box's centre is projected to its pixel, and the ray through that pixel must pick that box. The boxes are 2 units high and stand 8 units from the middle one, which at a pitch of 50 degrees leaves no box in front of another's centre.

That test also frames each box alone and clicks the middle of the view, which is what a user sees after framing a selection. I avoid asserting an exact framing distance, or how much one zoom step shortens the distance. The margin and the rounding there look like choices of the implementation, and fixing them would make harmless tuning fail.

@@ -15,12 +15,15 @@
 namespace {
 
 // The box is drawn by a Renderer of the given size. `position` is local, so with a parent the box
-// lands relative to it, as the tree bounds test relies on.
+// lands relative to it, as the tree bounds test relies on. `mesh` is the shape that fills the box;
+// with MeshKind::None the Renderer is there but draws nothing.
 GameObject* Box(Scene& scene, const char* name, const Vec3& position, const Vec3& size,
-                Transform* parent = nullptr) {
+                Transform* parent = nullptr, MeshKind mesh = MeshKind::Box) {
     GameObject* obj = scene.CreateObject(name, parent);
     obj->transform().SetLocalPosition(position);
-    obj->AddComponent<Renderer>()->size = size;
+    auto* renderer = obj->AddComponent<Renderer>();
+    renderer->size = size;
+    renderer->mesh = mesh;
     return obj;
 }
 
@@ -43,10 +46,16 @@
     plank->transform().SetLocalRotation(Quat::Euler({0, 45, 0}));
     GameObject* hidden = Box(scene, "Hidden", {8, 3, 8}, {2, 2, 2});
     hidden->SetActive(false);
-    GameObject* dome = Box(scene, "Dome", {-10, 0, -10}, {10, 10, 10});
     // The dome's centre is at ground level and its box surrounds "Inside", so a ray can start
     // within it.
-    dome->GetComponent<Renderer>()->mesh = MeshKind::Dome;
+    Box(scene, "Dome", {-10, 0, -10}, {10, 10, 10}, nullptr, MeshKind::Dome);
+    Box(scene, "Shapeless", {-14, 2, 14}, {2, 2, 2}, nullptr, MeshKind::None);
+    // The hatch's top is level with the ground's, and the plug's with the slab's, so a ray from
+    // above meets both boxes of a pair at the same distance. The smaller one is created last in the
+    // first pair and first in the second, so the order of creation cannot decide both.
+    GameObject* hatch = Box(scene, "Hatch", {14, -0.5f, 14}, {2, 1, 2});
+    GameObject* plug = Box(scene, "Plug", {14, 1, 0}, {1, 2, 1});
+    GameObject* slab = Box(scene, "Slab", {14, 1, 0}, {4, 2, 4});
     GameObject* inside = Box(scene, "Inside", {-10, 0.5f, -10}, {1, 1, 1});
     GameObject* empty = scene.CreateObject("Empty");
     empty->transform().SetLocalPosition({12, 0, -12});
@@ -70,6 +79,10 @@
         {"from inside the dome shell", {{-10, 2, -10}, {0, -1, 0}}, inside},
         {"sideways into the crate", {{-20, 1.5f, 2}, {1, 0, 0}}, crate},
         {"an object that draws nothing", Down(12, -12), ground},
+        {"a renderer without a shape", Down(-14, 14), ground},
+        {"a hatch level with the ground", Down(14, 14), hatch},
+        {"a plug level with the slab around it", Down(14, 0), plug},
+        {"the slab beside the plug", Down(15.5f, 0), slab},
     };
     for (const Case& c : cases) {
         GameObject* picked = PickByRay(scene, c.ray);
@@ -88,6 +101,9 @@
     // spans 13 to 15 in x and 0 to 2 in y.
     GameObject* b = Box(scene, "B", {4, 1, 0}, {1, 1, 1}, &group->transform());
     b->transform().SetLocalScale({2, 2, 2});
+    // Neither of these is drawn, so neither may widen the bounds, far outside them as they stand.
+    Box(scene, "Inactive", {0, 30, 0}, {2, 2, 2}, &group->transform())->SetActive(false);
+    Box(scene, "Shapeless", {30, 0, 0}, {2, 2, 2}, &group->transform(), MeshKind::None);
     // A spans 8 to 10 in x and -1 to 1 in y, so the minimum comes from A and the maximum x and y
     // from B.
     const Bounds all = TreeBounds(*group);
@@ -161,26 +177,54 @@
            desktop::Mat4::LookAt(camera.eye(), camera.eye() + camera.forward(), camera.up());
 }
 
+// Where the renderer draws a point, in pixels of a view of the given size.
+std::array<float, 2> PixelOf(const EditorCamera& camera, const Vec3& p, float width, float height) {
+    const std::array<float, 4> clip = Clip(ViewProj(camera, width, height), p);
+    EXPECT_GT(clip[3], 0.0f) << "the point is behind the camera";
+    // The view's pixels run from the top-left; GL's from the bottom-left. So y is flipped: pixel
+    // row 0 corresponds to clip y / w = 1, giving (1 - 1) * 0.5 * height = 0.
+    return {(clip[0] / clip[3] + 1.0f) * 0.5f * width, (1.0f - clip[1] / clip[3]) * 0.5f * height};
+}
+
 TEST(EditorCamera, RaysGoThroughThePixelsTheRendererDrawsThemAt) {
+    struct View {
+        const char* what;
+        float pitch;
+        float fieldOfView;
+        float width;
+        float height;
+    };
+    const View views[] = {
+        {"wide", 40, 50, 1280, 720},
+        {"tall", 40, 50, 600, 1000},
+        {"narrow field of view", 40, 20, 1280, 720},
+        {"nearly straight down", EditorCamera::kMaxPitch, 50, 1280, 720},
+        {"from below", -35, 50, 1280, 720},
+    };
+    // Pixels of a 1280 x 720 view, scaled below to the size of each view.
+    const std::array<std::array<float, 2>, 5> pixels{
+        {{640, 360}, {0, 0}, {1280, 720}, {100, 650}, {1000, 80}}};
+    for (const View& view : views) {
+        EditorCamera camera;
+        camera.fieldOfView = view.fieldOfView;
+        camera.LookAt({3, 0, -2}, 30, view.pitch, 25);
+        for (const auto& px : pixels) {
+            const float x = px[0] * view.width / 1280;
+            const float y = px[1] * view.height / 720;
+            const Ray ray = camera.RayThrough(x, y, view.width, view.height);
+            EXPECT_NEAR(ray.direction.Length(), 1.0f, 1e-5f) << view.what;
+            // Each point along a ray falls on the same pixel, so the distance of 17 is arbitrary as
+            // long as it lies between the clip planes.
+            const Vec3 along = ray.origin + ray.direction * 17.0f;
+            const std::array<float, 2> drawn = PixelOf(camera, along, view.width, view.height);
+            EXPECT_NEAR(drawn[0], x, 0.05f) << view.what;
+            EXPECT_NEAR(drawn[1], y, 0.05f) << view.what;
+        }
+    }
+    // A dot product of 1 needs the ray to be both parallel to the view and of unit length.
     EditorCamera camera;
     camera.LookAt({3, 0, -2}, 30, 40, 25);
-    const float width = 1280;
-    const float height = 720;
-    const desktop::Mat4 viewProj = ViewProj(camera, width, height);
-    const std::array<std::array<float, 2>, 5> pixels{
-        {{640, 360}, {0, 0}, {1280, 720}, {100, 650}, {1000, 80}}};
-    for (const auto& px : pixels) {
-        const Ray ray = camera.RayThrough(px[0], px[1], width, height);
-        // Each point along a ray falls on the same pixel, so the distance of 17 is arbitrary as
-        // long as it lies between the clip planes.
-        const std::array<float, 4> clip = Clip(viewProj, ray.origin + ray.direction * 17.0f);
-        // The view's pixels run from the top-left; GL's from the bottom-left.
-        EXPECT_NEAR((clip[0] / clip[3] + 1.0f) * 0.5f * width, px[0], 0.05f);
-        // Y is flipped: pixel row 0 corresponds to clip y / w = 1, giving (1 - 1) * 0.5 * 720 = 0.
-        EXPECT_NEAR((1.0f - clip[1] / clip[3]) * 0.5f * height, px[1], 0.05f);
-    }
-    // A dot product of 1 needs the ray to be both parallel to the view and of unit length.
-    const Ray middle = camera.RayThrough(width / 2, height / 2, width, height);
+    const Ray middle = camera.RayThrough(640, 360, 1280, 720);
     EXPECT_NEAR(Dot(middle.direction, camera.forward()), 1.0f, 1e-6f);
 }
 
@@ -234,6 +278,18 @@
     EXPECT_NEAR(camera.target().y, 2 * 10 * std::tan(camera.fieldOfView * 0.5f * kDegToRad), 1e-4f);
     camera.Pan(0.5f, 0);
     EXPECT_LT(camera.target().x, 0.0f) << "dragging right brings what is left into view";
+    // In a turned and tilted view too, what stood at the target follows the pointer. Both parts of
+    // a drag count in view heights, so 0.25 across a view 720 high is 180 pixels.
+    for (const Shape view : {Shape{30, 1280, 720}, Shape{200, 600, 1000}}) {
+        for (const Vec2 drag : {Vec2{0.25f, 0}, Vec2{0, -0.3f}, Vec2{-0.1f, 0.2f}}) {
+            const Vec3 held{3, 0, -2};
+            camera.LookAt(held, view.yaw, 40, 25);
+            camera.Pan(drag.x, drag.y);
+            const std::array<float, 2> px = PixelOf(camera, held, view.width, view.height);
+            EXPECT_NEAR(px[0], view.width * 0.5f + drag.x * view.height, 0.05f) << "yaw " << view.yaw;
+            EXPECT_NEAR(px[1], view.height * 0.5f + drag.y * view.height, 0.05f) << "yaw " << view.yaw;
+        }
+    }
 
     // Positive zoom moves closer and negative away; steps this large run into the distance limits
     // at both ends.
@@ -243,5 +299,38 @@
     EXPECT_FLOAT_EQ(camera.distance(), EditorCamera::kMaxDistance);
 }
 
+TEST(EditorCamera, ClickingWhereABoxIsDrawnPicksThatBox) {
+    Context ctx;
+    Scene& scene = ctx.scene();
+    Box(scene, "Ground", {0, -0.5f, 0}, {40, 1, 40});
+    // Far enough apart that, seen from above, none hides the centre of another.
+    const std::array<GameObject*, 4> boxes{
+        Box(scene, "Middle", {0, 1, 0}, {2, 2, 2}), Box(scene, "Left", {-8, 1, 0}, {2, 2, 2}),
+        Box(scene, "Right", {8, 1, 0}, {2, 2, 2}), Box(scene, "Far", {0, 1, 8}, {2, 2, 2})};
+    const std::optional<Bounds> all = SceneBounds(scene);
+    ASSERT_TRUE(all.has_value());
+    struct Shape {
+        float yaw;
+        float width;
+        float height;
+    };
+    for (const Shape view : {Shape{0, 800, 800}, Shape{45, 1280, 720}, Shape{200, 600, 1000}}) {
+        const float aspect = view.width / view.height;
+        EditorCamera camera;
+        camera.LookAt({}, view.yaw, 50, 10);
+        for (GameObject* box : boxes) {
+            const Bounds bounds = TreeBounds(*box);
+            camera.Frame(*all, aspect);
+            const std::array<float, 2> px = PixelOf(camera, bounds.Center(), view.width, view.height);
+            EXPECT_EQ(PickByRay(scene, camera.RayThrough(px[0], px[1], view.width, view.height)), box)
+                << box->name << " in the whole scene, yaw " << view.yaw;
+            // Framed alone, the box is in the middle of the view.
+            camera.Frame(bounds, aspect);
+            const Ray middle = camera.RayThrough(view.width / 2, view.height / 2, view.width, view.height);
+            EXPECT_EQ(PickByRay(scene, middle), box) << box->name << " framed, yaw " << view.yaw;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lr::editor
